The hostile-server download benchmark takes any text for `--seconds` and `--bomb-gib`. A value that is not a number, or one that is zero, negative or far too large, still starts a run, which then measures little or nothing and can look like a good memory result. Such values should be refused at the start with a message naming the option and a failing exit status. Usable values must work as before.

At present `main` turns both options into numbers without checking that the conversion worked. `parser.value(QStringLiteral("seconds")).toInt() * 1000` gives 0 when the text is not an integer, because `toInt` returns 0 on failure. The size of the bomb goes through `toDouble()`, which likewise gives 0.0 for text such as `two`, and the product is then cast to `qint64`. `parser.process(app)` checks that the options exist, but it knows nothing about what their values mean.

This matters because the program exists to show that memory stays low under attack, and a run that attacks nothing also shows low memory. With `--seconds 35s`, `runMs` is 0, so there is no time for the server to do any harm. With `--bomb-gib two`, `bomb` is 0, and for the stand-in server a gzip size of 0 means that the fault is off. In both cases the figures probably look excellent. At the other end, `--seconds 3000000` overflows the `int` multiplication, and a huge or infinite GiB figure does not fit in a `qint64`, so both results are undefined.

I want to refuse these values rather than fall back to 35 and 2, since a silent default would report a measurement other than the one requested. Clamping has the same fault. The check belongs before `Environment env;`, so that a refusal leaves no temporary folder, server or engine behind, and `main` can simply return `EXIT_FAILURE`. Two small conversion functions, each returning 0 for an unusable value, keep the range rules next to the conversions. Zero is free to carry that meaning because it is never a useful length or size here.

For the seconds, the accepted range is 1 to 2147483, the largest count whose milliseconds fit in an `int`. For the bomb I test the number of bytes, not the GiB figure: `0.0000000001` is above zero, yet it comes to about 0.1 bytes and is cut to 0 by the cast. Requiring at least one byte catches that. The upper limit has to be strict, because the largest `qint64` rounds up to 2^63 as a `double`, and 2^63 itself no longer fits. These comparisons also reject `nan`, for which both are false, and `inf`, which fails the upper one.

Good input keeps its result: 35 still gives 35000 ms, 2 still gives 2147483648 bytes, and a fractional size such as 0.5 still gives 536870912. A fractional `--seconds 1.5`, which becomes 0 today, is now refused, and the message says that a whole number is wanted. A script that passes 0 on purpose would now fail, but such a run has no meaning. A test should pin down the refusal of `35s`, 0, -1 and 2147484 for the seconds, and of `two`, 0, -1, `nan` and 8589934592 for the size, together with the acceptance of 2147483 seconds and of 0.5 GiB.

@@ -12,10 +12,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace bench;
 
 namespace {
+
+// The longest run whose milliseconds fit in an int.
+constexpr int maxRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length of a run in ms, or 0 when the text is no whole number from 1 to maxRunSeconds.
+int runLengthMs(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= maxRunSeconds ? value * 1000 : 0;
+}
+
+// The size in bytes of a number of GiB, or 0 when the text is no number or the size is below
+// one byte (the server would take that for "no bomb") or beyond a qint64.
+qint64 bombBytes(const QString& text)
+{
+    bool ok = false;
+    const double bytes = text.toDouble(&ok) * 1073741824.0;
+    // The limit rounds up to 2^63 as a double, which no longer fits: hence "<".
+    return ok && bytes >= 1.0 && bytes < double(std::numeric_limits<qint64>::max()) ? qint64(bytes) : 0;
+}
 
 // VmHWM of this process: the largest resident set since it started.
 qint64 highWaterBytes()
@@ -40,8 +62,16 @@
     parser.addOption({QStringLiteral("bomb-gib"), QStringLiteral("What the gzip body inflates to, in GiB."),
                       QStringLiteral("n"), QStringLiteral("2")});
     parser.process(app);
-    const int runMs = parser.value(QStringLiteral("seconds")).toInt() * 1000;
-    const qint64 bomb = qint64(parser.value(QStringLiteral("bomb-gib")).toDouble() * 1073741824.0);
+    const int runMs = runLengthMs(parser.value(QStringLiteral("seconds")));
+    if (runMs == 0) {
+        std::fprintf(stderr, "--seconds wants a whole number from 1 to %d\n", maxRunSeconds);
+        return EXIT_FAILURE;
+    }
+    const qint64 bomb = bombBytes(parser.value(QStringLiteral("bomb-gib")));
+    if (bomb == 0) {
+        std::fprintf(stderr, "--bomb-gib wants a number of GiB, at least one byte and below 2^33 GiB\n");
+        return EXIT_FAILURE;
+    }
 
     Environment env;
     const struct
